The CatalogKitStructureService tests leave out much of what the service handles. Albums are the only structures they store, so the node types for projects and organization folders go unchecked, as do parent links between different kinds. The keyword test has nothing deeper than one level below a face root and no keyword whose parent is absent. Lookups by external id are also dereferenced without checking that anything was found, so a missing record can crash the test program. Please cover these cases and make a missing record fail its test cleanly.

The node test stores two albums and checks them well: "a" has an undelivered parent and "b" sits inside "a". Albums are the only structures it can store, though, because the one hand-made definition in the file derives from `CatalogKit::AlbumDefinition`. The reader's shared storage also accepts projects and organization folders, and the service turns those into nodes too. A mistake in the type of a project node, or a parent lookup that searches one kind at a time, would pass unnoticed.

The cross-kind link matters most here. A catalog can hold an album inside a project inside a folder, and each link then points at a structure of another kind. `SharedStorage::organizables()` returns albums, projects and folders together, and `structureNode` is told whether the parent was delivered. So the service probably collects ids over all three kinds before it decides which links to keep. I want a test that would notice if that narrowed to albums.

To store the other kinds I need definitions for them. Copying `Album` twice would repeat the same constructor, three accessors and three fields for each kind. The accessors for id, parent and name have the same signatures in all three bases, so I turn the class into a template over its base, `StoredStructure<Definition>`. The one member that belongs to albums alone is `versionsUuids()`, so `Album` becomes a small class on top of the template that inherits its constructor and returns an empty set. Calls such as `std::make_shared<Album>("b", "a", "Inside")` keep working unchanged. Projects and organization folders need no extra member, so an alias is enough for each.

The second weakness is how records are fetched. Both tests call `std::find_if` and use the result straight away with `a->`, `root->` or `paris->`. Suppose the service returned two nodes with the ids "a" and "x". `ASSERT_EQ(nodes.size(), 2u)` passes, the search for "b" returns `nodes.end()`, and `b->parentExternalId` is undefined behaviour. At best the program crashes, and at worst it compares garbage. The keyword test has the same problem, because its `EXPECT_EQ` on the id list records a failure and then carries on to the lookup of K1.

I could compare every iterator with `end()` where it is used, but that repeats the long lambda and adds another long condition beside it. A small template, `withExternalId`, returns a pointer to the record or null, and it serves nodes and keywords alike because both have an `externalId`. Each lookup is followed by an assertion that the pointer is not null. With the ids "a" and "x", the test now stops at `ASSERT_NE(b, nullptr)` with an ordinary failure. The pointers refer into vectors that are local to the test and not changed afterwards, so they stay valid for all the checks.

The new node test stores album "a" with parent "p", project "p" with parent "f", and folder "f" without a parent. It expects three nodes of type `album`, `project` and `folder`. The parent of "a" must be "p", the parent of "p" must be "f", and "f" must have none. If only albums counted as possible parents, both links would come back as `std::nullopt` and the test would fail on exactly those lines. The two-album test could not tell the difference, since both ends of its one surviving link are albums.

On the keyword side, the input has K2 directly below the face root K1 and nothing deeper. An implementation that looked only at the immediate parent would satisfy that. I add keyword 7 with parent 2, which is two levels below the root. Under such a shortcut K7 would stay in the output, because its parent "Ann" is not a face root name. A walk all the way up reaches K1 and leaves K7 out, which is what excluding the keywords below a face root requires.

I also add keyword 8 with parent 99, a number that no keyword in the set has. The walk from it ends without meeting a face root, so there is no reason to leave K8 out. The expected list therefore goes from K1, K3, K4, K5, K6 to the same ids plus K8, while K2 and K7 are both absent. I check only that K8 is kept. Its parent link is a separate question, and I do not want to fix an expectation here that rests on a guess about the service.

Two comments have to follow the change. The opening comment speaks of albums and keywords, which becomes too narrow, so it now speaks of structures. The comment above the expected id list says that K2 is the only keyword left out, which stops being true once K7 exists. The cycle between keywords 5 and 6 stays in the input and both ids remain expected, so the guard against an endless walk is still exercised.

The service itself does not change, so the new expectations have to describe what it already does. The node types follow the enumerators of `Persistence::Node::NodeType`, and kept links follow the rule that a delivered parent is preserved. I rely on the service treating a parent of any kind as delivered, which should be confirmed by running the new node test. Every existing check remains in place, and the one list that changes becomes stricter, because it now covers eight stored keywords instead of six.

@@ -1,5 +1,5 @@
 /*
- * Checks how CatalogKitStructureService converts the albums and keywords in a reader's shared
+ * Checks how CatalogKitStructureService converts the structures and keywords in a reader's shared
  * storage into nodes and keywords. Each test fills that storage by hand, which allows missing
  * parents and loops, and then calls the service. Results are found by external id or sorted first,
  * so no output order is assumed.
@@ -18,15 +18,15 @@
 
 namespace {
 
-// Album with a chosen id, parent and name, and no versions in it.
-class Album final : public CatalogKit::AlbumDefinition {
+// Structure of the kind given by its base class, with a chosen id, parent and name.
+template <typename Definition>
+class StoredStructure : public Definition {
 public:
-    Album(std::string id, std::optional<std::string> parent, std::string name)
+    StoredStructure(std::string id, std::optional<std::string> parent, std::string name)
         : id_(std::move(id)), parent_(std::move(parent)), name_(std::move(name)) {}
     std::string uuid() const override { return id_; }
     std::optional<std::string> parentUuid() const override { return parent_; }
     std::string name() const override { return name_; }
-    std::set<std::string> versionsUuids() const override { return {}; }
 
 private:
     std::string id_;
@@ -44,6 +44,24 @@
     return k;
 }
 
+// Album with no versions in it.
+class Album final : public StoredStructure<CatalogKit::AlbumDefinition> {
+public:
+    using StoredStructure::StoredStructure;
+    std::set<std::string> versionsUuids() const override { return {}; }
+};
+
+using StoredProject = StoredStructure<CatalogKit::ProjectDefinition>;
+using StoredFolder = StoredStructure<CatalogKit::OrganizationFolder>;
+
+// The node or keyword with this external id; null when there is none.
+template <typename Record>
+const Record* withExternalId(const std::vector<Record>& records, const std::string& externalId) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Record& record) { return record.externalId == externalId; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(CatalogKitStructureService, AStructureWhoseParentWasNotDeliveredIsARoot) {
@@ -55,14 +73,38 @@
     CatalogKitStructureService service;
     auto nodes = service.nodes(*reader);
     ASSERT_EQ(nodes.size(), 2u);
-    auto a = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.externalId == "a"; });
-    auto b = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.externalId == "b"; });
+    auto a = withExternalId(nodes, "a");
+    auto b = withExternalId(nodes, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // "missing" is not among the albums, so the link is cleared and "a" becomes a root; "b" keeps
     // its link because "a" was delivered.
     EXPECT_EQ(a->parentExternalId, std::nullopt);
     EXPECT_EQ(a->name, "Trip, Day 1");
     EXPECT_EQ(a->type, Persistence::Node::NodeType::album);
     EXPECT_EQ(b->parentExternalId, "a");
+}
+
+TEST(CatalogKitStructureService, GivesEachKindItsTypeAndKeepsParentsOfAnotherKind) {
+    auto reader = CatalogReader::make(std::make_shared<FakeCatalogHelper>("/c"));
+    // An album in a project in a folder: both parents are delivered, but as another kind than
+    // their child.
+    reader->sharedStorage().setAlbums({std::make_shared<Album>("a", "p", "Selects")});
+    reader->sharedStorage().setProjects({std::make_shared<StoredProject>("p", "f", "Wedding")});
+    reader->sharedStorage().setOrganizationFolders({std::make_shared<StoredFolder>("f", std::nullopt, "Clients")});
+    CatalogKitStructureService service;
+    auto nodes = service.nodes(*reader);
+    ASSERT_EQ(nodes.size(), 3u);
+    auto album = withExternalId(nodes, "a");
+    auto project = withExternalId(nodes, "p");
+    auto folder = withExternalId(nodes, "f");
+    ASSERT_TRUE(album && project && folder);
+    EXPECT_EQ(album->type, Persistence::Node::NodeType::album);
+    EXPECT_EQ(project->type, Persistence::Node::NodeType::project);
+    EXPECT_EQ(folder->type, Persistence::Node::NodeType::folder);
+    EXPECT_EQ(album->parentExternalId, "p");
+    EXPECT_EQ(project->parentExternalId, "f");
+    EXPECT_EQ(folder->parentExternalId, std::nullopt);
 }
 
 TEST(CatalogKitStructureService, LeavesOutTheKeywordsBelowAFaceRootAndWalksCyclesToAnEnd) {
@@ -72,8 +114,10 @@
     CatalogKit::CatalogKeywordSet set;
     // Keywords 5 and 6 are each other's parent, so a walk towards the root that does not remember
     // where it has been would never end.
+    // Keyword 7 is two levels below the face root, and no keyword has the number 99.
     for (auto k : {keyword(1, rootName), keyword(2, "Ann", 1), keyword(3, "Places"), keyword(4, "Paris", 3),
-                   keyword(5, "Loop A", 6), keyword(6, "Loop B", 5)})
+                   keyword(5, "Loop A", 6), keyword(6, "Loop B", 5), keyword(7, "Ann as a child", 2),
+                   keyword(8, "Stray", 99)})
         set.insert(k);
     reader->sharedStorage().setKeywords(set);
     CatalogKitStructureService service;
@@ -82,12 +126,14 @@
     for (const auto& k : keywords)
         ids.push_back(k.externalId);
     std::sort(ids.begin(), ids.end());
-    // Just K2, below the face root, is left out. The root K1 stays but is marked as not
-    // referenced, and both keywords of the loop are kept.
-    EXPECT_EQ(ids, (std::vector<std::string>{"K1", "K3", "K4", "K5", "K6"}));
-    auto root = std::find_if(keywords.begin(), keywords.end(), [](const auto& k) { return k.externalId == "K1"; });
+    // K2 and K7, both below the face root, are left out. The root K1 stays but is marked as not
+    // referenced. Both keywords of the loop are kept, and so is K8, whose parent is missing.
+    EXPECT_EQ(ids, (std::vector<std::string>{"K1", "K3", "K4", "K5", "K6", "K8"}));
+    auto root = withExternalId(keywords, "K1");
+    ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->isReferenced);
-    auto paris = std::find_if(keywords.begin(), keywords.end(), [](const auto& k) { return k.externalId == "K4"; });
+    auto paris = withExternalId(keywords, "K4");
+    ASSERT_NE(paris, nullptr);
     EXPECT_EQ(paris->parentExternalId, "K3");
     EXPECT_TRUE(service.faces(*reader).empty());
 }
